The long-node import benchmark misreports an import that fails. When the import throws, the run sits out the full 120 s and then claims the import did not end in time, so the real cause is missing from the benchmark's result. When an import really does overrun, the run moves on while that import may still be using its database and local state.

A failed import should end the run promptly, with its own error as the benchmark's error. An overrunning import should be stopped before its database goes away, keeping today's message. If it cannot be stopped, the process should end.

importLongNode sets its done flag on the line after the co_await. If MapImport::run raises, that line is never reached and the exception leaves the coroutine. The task goes through platform::spawnDetached, which hands an escaping exception to the uncaught-error handler and lets the program go on. The benchmark's only signal is done, so it cannot tell a failed import from a slow one.

Take an import that throws a std::runtime_error with the text "disk full" after a few milliseconds. Under the present lines done stays false, runLoopUntil keeps polling until its 120'000 ms are over, and SkipWithError says "the import did not end within 120 s". Both the wait and the message are wrong. With the new lines the coroutine catches the exception, stores "the import failed: disk full" and marks itself done, so the loop ends at one of its next polls and that text becomes the benchmark's error.

The second problem is the real overrun. The present code breaks out of the loop while the import is still running. That break ends the life of done, which the coroutine holds by reference, and of database, whose destructor clears the master key and lets its temporary folder go. If the import resumes during a later benchmark, it writes through a dangling reference. It would probably also meet the next run as a busy import, because MapImport allows one at a time.

For the failure I catch inside importLongNode and keep the result in a small ImportOutcome struct with a done flag and a failure text. The catch for std::exception keeps what(), and a catch-all covers anything else, since I have not checked that every error an import can raise derives from std::exception. Both texts are non-empty by construction, so an empty failure can safely mean success even if what() returns an empty string. The done flag is set after the try block, so it is reached on every one of these paths.

bench::awaitWithin is the obvious alternative, because it already rethrows a task's failure. However, it ends the whole process as soon as its limit passes, and then one slow size would cost the results of the sizes that follow. It also waits without polling, whereas the present wait asks every millisecond, and I prefer not to change how the measured span is driven. Keeping runLoopUntil leaves a successful import waiting exactly as it does now.

For the overrun I use MapImport::cancel, which stops the running import and takes back what it wrote. waitForImport calls it once kImportLimitMs has passed and then runs the loop for up to kCancelLimitMs, which is 10 s, so that the coroutine can finish. The cancellation reaches importLongNode as an exception and is recorded there like any other failure. waitForImport ignores that text and returns the message about the 120 s instead, because the overrun is the cause and the cancellation only its consequence. The same holds if the import happens to succeed just as it is cancelled: it still missed its limit.

If even the cancelled import does not end, no safe way to continue is left, since outcome and database must outlive it. bench::abandonRun exists for exactly this case: it names what did not finish and aborts. Making outcome a shared_ptr would cure the dangling reference, but the destructor of database would still clear the key and drop the folder under a running import. So I keep the plain reference and guarantee that the task is over before the scope ends.

The order in the benchmark loop matters too. Today the break on a timeout skips QThreadPool::globalInstance()->waitForDone(), so a worker could still be busy when database is destroyed. I move the failure check behind PauseTiming and waitForDone, so that successful and failed runs both let the pool drain first. SkipWithError is then called with the timer already paused, and the break follows it directly, so neither PauseTiming nor ResumeTiming runs on a skipped state. I pass failure.c_str(), which suits library versions that take a C string as well as those that take a std::string.

For a successful import the figures keep their meaning. The stall is still read from gap right after the wait, while gap is in scope, and the peak is still read after the pool has drained. The extra cost in the coroutine is a try block and an empty string, which is negligible beside the 1 MiB or 64 MiB texts being imported.

There is no separate test for this benchmark, so the check is to provoke each path by hand. Feeding the importer bytes that are not a map should give an error starting with "the import failed" without the long wait. Lowering kImportLimitMs to a few milliseconds for the 64 MiB case should give the time-limit message, and the next size should then still run normally. With a limit below one second the message would read 0 s, because it divides by 1000, but at the real value it reads 120 s as before.

@@ -8,7 +8,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/crypto/active_master_key.h"
 #include "core/crypto/master_key.h"
@@ -26,7 +28,8 @@
 // placed and saved into an encrypted database on the import's workers): the peak memory of the
 // whole import against the size of the file, and the longest time the event loop did not answer.
 // The reader cuts the text to its bound, so the peak stays near what the file itself costs to
-// read, far below what a whole large map takes.
+// read, far below what a whole large map takes. An import that fails or overruns its limit gives
+// no figures: its error becomes the benchmark's.
 namespace idealoom {
 namespace {
 
@@ -91,13 +94,43 @@
     std::shared_ptr<AppDatabase> db;
 };
 
-QCoro::Task<void> importLongNode(QByteArray bytes, std::shared_ptr<AppDatabase> db, bool& done) {
+// How long an import may take, and how long a cancelled one may take to roll back.
+constexpr int kImportLimitMs = 120'000;
+constexpr int kCancelLimitMs = 10'000;
+
+// How the import ended, written by its task.
+struct ImportOutcome {
+    bool done = false;
+    std::string failure;  // empty when the import succeeded
+};
+
+// `outcome` must stay until it says done.
+QCoro::Task<void> importLongNode(QByteArray bytes, std::shared_ptr<AppDatabase> db, ImportOutcome& outcome) {
     static const FreeplaneParser parser;
-    auto importing =
-        MapImport::run(parser, std::move(bytes), QStringLiteral("long.mm"),
-                       MapImport::Options{.db = db, .metrics = NodeMetrics(QApplication::font())});
-    co_await std::move(importing);
-    done = true;
+    try {
+        auto importing =
+            MapImport::run(parser, std::move(bytes), QStringLiteral("long.mm"),
+                           MapImport::Options{.db = db, .metrics = NodeMetrics(QApplication::font())});
+        co_await std::move(importing);
+    } catch (const std::exception& error) {
+        outcome.failure = std::string("the import failed: ") + error.what();
+    } catch (...) {
+        outcome.failure = "the import failed with an unknown error";
+    }
+    outcome.done = true;
+}
+
+// Runs the event loop until the import has ended; what went wrong, or an empty text. An import
+// over its limit is cancelled and waited for, as it still uses the database and `outcome`; when
+// it does not end even then, the process does.
+std::string waitForImport(const ImportOutcome& outcome) {
+    const auto done = [&outcome] { return outcome.done; };
+    if (bench::runLoopUntil(done, kImportLimitMs))
+        return outcome.failure;
+    MapImport::cancel();
+    if (!bench::runLoopUntil(done, kCancelLimitMs))
+        bench::abandonRun("the cancelled import", kCancelLimitMs);
+    return "the import did not end within " + std::to_string(kImportLimitMs / 1000) + " s";
 }
 
 // Args: note (0: the node's text is long, 1: its note), and the long text's size in MiB.
@@ -114,19 +147,21 @@
         bench_memory::resetPeakMemory();
         base = bench_memory::statusMegabytes("VmRSS");
         state.ResumeTiming();
-        bool done = false;
+        ImportOutcome outcome;
+        std::string failure;
         {
             LongestGap gap;
-            platform::spawnDetached(importLongNode(std::move(bytes), database->db, done));
-            const bool finished = bench::runLoopUntil([&] { return done; }, 120'000);
+            platform::spawnDetached(importLongNode(std::move(bytes), database->db, outcome));
+            failure = waitForImport(outcome);
             stall = gap.ms();
-            if (!finished) {
-                state.SkipWithError("the import did not end within 120 s");
-                break;
-            }
         }
         state.PauseTiming();
+        // After a failure too: a worker may still be busy, and the database goes next.
         QThreadPool::globalInstance()->waitForDone();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         peak = bench_memory::statusMegabytes("VmHWM");
         database.reset();
         state.ResumeTiming();
